The report treats an E-AC-3 stream with several substreams as if it had one. The headline describes the first good frame, even when that is a dependent one. A parameter change does not say which substream changed. The summary never tells what other substreams there are, or that one had stopped by the end.

When a stream has more than one substream, the summary should list each with its last good parameters and mark any missing from the last whole unit. The headline and the change message should name the substream when the frame does not start a unit. Reports on single-substream AC-3 stay as they are.

The headline comes from acceptFirstGood(), which notes "stream: " followed by h.describe() for whichever good frame arrives first. acceptGood() compares each good frame with the last one of its own kind and reports "stream changes from ... to ...; kept" when sameStream() fails. summarize() then prints frame counts, junk bytes and the output length. None of these says which substream is meant, although the comparison in acceptGood() is already made per kind.

This matters most for streams that carry extra channels in a dependent substream. A user who sees the headline learns about one frame only, and a change message for a dependent frame reads exactly like one for the main audio. A dependent substream that stops halfway gets no mention in the summary either, so the output can look sound while part of the layout has gone.

The data for a fix is already there. kept_ holds, for each substream kind, whether a good frame was seen and the header of the last one, and units_.unit() gives the slots of the last whole unit. I can therefore build the list in summarize() without any new member, which also leaves the class declaration alone. The alternative is a note when each kind first turns up, but that would put plain lines in the middle of the problem list, and it could not tell whether the substream lasted to the end.

The name comes from strmtyp and substreamid, using the three words that the comment on kSubstreamKinds uses: independent, dependent and converted. parseHeader() refuses strmtyp 3, so a table of three entries is enough. An AC-3 header leaves both fields at zero and reads as independent substream 0, which is right when an AC-3 core is accompanied by E-AC-3 dependent frames.

For the headline and the change message I test startsUnit() rather than kind 0. A plain stream of converted frames has strmtyp 2 and is of kind 16, yet its frames do start units, so it should keep its present headline. Take a first good frame with strmtyp 1 and substreamid 0: today the headline is "stream: " and the description, and with the change the same text is followed by " (dependent substream 0)". If a frame of that substream later changes parameters, the message today goes straight from the position to "stream changes from". With the change, "dependent substream 0: " stands between them, and the rest of the wording is untouched, so anyone searching for "stream changes from" still finds it.

In the summary, the list appears only if more than one entry of kept_ has seen set. A pure AC-3 stream has one such entry and prints nothing new, and a stream without a good frame has none. With an independent and a dependent substream, both numbered 0, two lines follow the output line: "independent substream 0: " and "dependent substream 0: ", each with its description. The order is that of kept_, so independent substreams come first. If the parameters changed on the way, the line shows the last good header, since the change itself already has its own problem line.

A substream that is in kept_ but not in units_.unit() gets " (absent from the last whole unit)" after its description. I keep that wording literal, because the unit pattern says only what the last whole unit held, not when the substream stopped. While no unit is whole yet, unit() returns the one under way, so a very short stream is judged by that one. Concealed frames are probably noted in the pattern as well, so a single lost dependent frame near the end should not cause the remark, but that is worth a check.

Tests should pin down four cases: a stream of AC-3 only, whose report must not change; an independent and a dependent substream, which gives two summary lines; a dependent substream that stops several units before the end, which gets the remark; and a capture whose first good frame is dependent. A parameter change in a dependent substream should also show its name ahead of the old wording. main.cpp and the pipeline test call summarize() without arguments, and that call stays the same.

@@ -36,6 +36,19 @@
       break;
   }
   return " (splice or new time base)";
+}
+
+// The substream a frame belongs to, as in "dependent substream 0". AC-3 has no substreams: its
+// frames count as independent substream 0, as they do in substreamKind().
+std::string substreamName(const FrameHeader& h) {
+  // By strmtyp; parseHeader() lets no other value through.
+  static constexpr const char* kTypes[3] = {"independent", "dependent", "converted"};
+  return std::string(kTypes[h.strmtyp]) + " substream " + std::to_string(h.substreamid);
+}
+
+// Whether a unit of time has a frame of this substream kind.
+bool unitHolds(const std::vector<Slot>& unit, unsigned kind) {
+  return std::any_of(unit.begin(), unit.end(), [kind](const Slot& s) { return s.kind == kind; });
 }
 
 // What a mark of the stream tells, for its problem line.
@@ -189,7 +202,9 @@
 // is put in.
 void Repairer::acceptFirstGood(const ScannedFrame& f) {
   const FrameHeader& h = f.header;
-  report_.note("stream: " + h.describe());
+  // The first good frame can come from inside a unit of time; it then describes a further
+  // substream and not the main one.
+  report_.note("stream: " + h.describe() + (h.startsUnit() ? "" : " (" + substreamName(h) + ")"));
   const bool leadRunsUp = leadCount_ > 0 && leadEnd_ == f.pos;
   // From where the stream starts, or the frames before the picture left out end.
   const std::uint64_t first = leadRunsUp ? leadStart_ : f.pos;
@@ -247,7 +262,9 @@
   // Compared within one kind, as independent and dependent substreams differ in a sound stream
   // too. The gap before was already concealed after the old header.
   if (before.seen && !h.sameStream(before.header)) {
-    report_.problem(where(f.fileOffset) + "stream changes from " + before.header.describe() + " to " +
+    // The main substream goes without a name, as it is what the headline usually describes.
+    const std::string name = h.startsUnit() ? "" : substreamName(h) + ": ";
+    report_.problem(where(f.fileOffset) + name + "stream changes from " + before.header.describe() + " to " +
                     h.describe() + "; kept");
   }
   take(f);
@@ -483,6 +500,18 @@
                (eac3Fallback_ ? " (E-AC-3 frames too small for silence: repeated)" : ""));
   report_.note("junk bytes dropped: " + std::to_string(s.junkBytes));
   report_.note("output: " + frameCount(s.outputFrames) + ", " + formatTime(s.outputTicks));
+  // The headline describes one frame only. With several substreams each is listed by its last good
+  // header; what changed on the way has its own problem line.
+  const auto substreams = std::count_if(kept_.begin(), kept_.end(), [](const Kept& k) { return k.seen; });
+  if (substreams > 1) {
+    for (const Kept& k : kept_) {
+      if (!k.seen) continue;
+      // A substream can stop while the others go on, which is no damage and so no problem line.
+      const bool lasted = unitHolds(units_.unit(), substreamKind(k.header));
+      report_.note(substreamName(k.header) + ": " + k.header.describe() +
+                   (lasted ? "" : " (absent from the last whole unit)"));
+    }
+  }
   if (const auto& t = timestamps_) {
     const std::string lost = std::to_string(s.framesLostToPackets) + ", " + formatTime(s.ticksLostToPackets);
     // Program streams count no packets: only the timestamps show data missing.
